The poll benchmark can pass a run that did not measure what it reports. If one of units B, C or D is never polled, or if polling stops long before the measured time is over, the ratio still looks good and the processor share stays low, so the program prints "4 units" and exits with 0.

Such a run should fail and print the reason after the usual figures. When no cycles are measured, the output should also name the units that received no command. A run that polls all four units throughout should print and return what it does today.

The benchmark ends with a verdict made of two comparisons: `ratio >= kRequiredRatio` and `processor_share <= kMostProcessorShare`. Both are sound only if the window really polled the four units for the whole measured time. Nothing checks that condition. The one guard for an unusable run is `cycles <= 0 || last <= first`, which catches only a trace without a single whole cycle.

The cause lies in how the ratio is built. `rate` is `cycles / (last - first)`, `per_cycle` is `chars / cycles`, and `bound` is the baud rate over 10 over `per_cycle`. When I divide `rate` by `bound`, the cycle count cancels, and what remains is the characters exchanged divided by 3840 times the span in seconds. So the ratio says how densely the line was used between the first and the last cycle. It does not say which units used the line, nor how much of the run that span covers.

Polling that stops early shows this well. Suppose the wall time is 4.0 s, but the cycles span only 1.0 s and 3700 characters are exchanged in it. The ratio is 3700 / 3840, about 0.964, which is above 0.95. The idle time that follows can only help the processor share. The present lines therefore return 0 for a window that is silent for most of the run. A pause between two cycles is different: it lies inside the span and already lowers the ratio.

A missing unit is the other case. The main window drops units that do not answer when it loads, so a unit that fails at that moment is simply not polled. Suppose D is missing and the trace holds 50 whole cycles of A, B and C. The characters per cycle go down, the bound goes up by the same factor, and the ratio stays where it was. The output still says "4 units", because that number is fixed text in the format string.

I want to take both facts from the trace, since that records what reached the line. Comparing the roster after the window has loaded would catch a dropped unit, but it would only tell me what the window intends to poll. Counting the commands each unit received also catches a unit that is in the roster and is skipped by the cycle. `unit_count` has the same weakness, so I leave both alone.

For the unit check I count received lines by their first character, the ID letter, from `first` up to but not including `last`. That is the same interval as the one used for `chars`. Every unit needs at least as many commands as there are whole cycles. I do not look for the counterpart of "ADC0" for each letter, because that would tie the check to one command, while a poll cycle probably sends several to each unit. In the example with D missing, D has 0 commands against 50 cycles, so the run fails and names D.

For the time check I divide `last - first` by the measured wall time and require at least 0.8. It cannot be 1, because a cycle is normally cut off at the start and another at the end. With 4 s measured, 0.8 leaves 0.8 s for those two pieces, so each may take 0.4 s, which is 1536 characters at 38400 baud. A cycle of four units is probably much shorter than that. The early stop above covers 0.25 of the time and fails. The limit is deliberately coarse, so a stop in the last few tenths of a second is tolerated.

The divisor should be the elapsed time and not `kMeasureSeconds`, because the event loop's timer may end a little before or after the nominal 4 s. The processor share already divides by `wall.elapsed()`, so I read that value once into `measured` and use it for both. The share keeps its meaning.

The unit letters now stand in two places, once for the simulator's units and once for the stored roster, and the count is written a third time in the output. The new check needs the same letters, so I give them one constant, `kUnits`, and derive the count from it. With "ABCD" the size is 4, so the text of the result line does not change.

The existing failure for a run without cycles deserves one more detail. Cycles are recognised by "ADC0", so if unit A is the one that is missing, the program says "no poll cycles measured" even while the others are being polled. I keep that message and its return value, and add a line with the units that got no command anywhere in the trace. If A did receive its command but only once, all four units may have been reached, and then no second line is needed.

When there are cycles, I print the usual figures first and the reasons after them. The figures still help to see what happened, and the word "invalid" in each reason tells the reader not to trust them. Both checks always run, so a run that lacks a unit and also stops early reports both. The link is then disconnected and the line stopped as before, and the exit status additionally requires the run to be valid. The comment at the top has to mention the new failures and why the ratio alone misses them.

For testing, an ordinary run should give the same two result lines and status 0 if it meets the limits. Leaving D off the simulated line while keeping it in the roster should end in status 1 with D named, provided the window drops it at load as expected. Stopping the polling after about a second should end in status 1 with the span message. Leaving A off the stored roster while keeping it on the simulated line should give the "no poll cycles measured" message followed by the line that names A.

@@ -6,6 +6,12 @@
 // and the processor time of the window's thread over wall time while it
 // polls. It fails when the ratio falls short of 0.95 or the processor share
 // exceeds 0.04.
+//
+// The ratio is taken over the characters that did go over the line between
+// the first and the last cycle seen, so it does not show a unit that was left
+// out or polling that stopped early. A run in which a unit got fewer commands
+// than there were cycles, or whose cycles span less than 0.8 of the measured
+// time, fails as well; the reason is printed after the figures.
 
 #include <stdlib.h>
 #include <time.h>
@@ -15,7 +21,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sim_link.h"
@@ -34,6 +42,44 @@
 constexpr double kMeasureSeconds = 4;
 constexpr double kRequiredRatio = 0.95;
 constexpr double kMostProcessorShare = 0.04;
+// The units on the line and in the roster; a cycle polls each of them.
+constexpr std::string_view kUnits = "ABCD";
+// The least part of the measured time that the whole cycles must span; the
+// rest is room for the cycles cut off at its two ends.
+constexpr double kLeastCoverage = 0.8;
+
+// The units that got fewer than `least` commands from the time `from` up to,
+// not including, the time `to` of the trace; "" when there are none.
+std::string units_short_of(int least, const std::vector<sim::TraceEntry>& trace, double from, double to) {
+  std::string units;
+  for (char id : kUnits) {
+    int commands = 0;
+    for (const sim::TraceEntry& e : trace) {
+      if (!e.received || e.bytes.empty() || e.bytes.front() != id) continue;
+      if (e.seconds >= from && e.seconds < to) ++commands;
+    }
+    if (commands < least) units += id;
+  }
+  return units;
+}
+
+// Whether the `cycles` between `first` and `last` polled every unit and span
+// enough of the `measured` seconds; prints each reason why not.
+bool polled_throughout(const std::vector<sim::TraceEntry>& trace, double first, double last, int cycles,
+                       double measured) {
+  bool valid = true;
+  const std::string missed = units_short_of(cycles, trace, first, last);
+  if (!missed.empty()) {
+    std::printf("invalid run: fewer commands than the %d cycles for unit(s) %s\n", cycles, missed.c_str());
+    valid = false;
+  }
+  if ((last - first) / measured < kLeastCoverage) {
+    std::printf("invalid run: the cycles span %.2f s of %.2f s measured (required part %.2f)\n", last - first,
+                measured, kLeastCoverage);
+    valid = false;
+  }
+  return valid;
+}
 
 // The event loop, as the program runs it, for a time.
 void serve_events_for(double seconds) {
@@ -67,9 +113,9 @@
   library::set_command_line_for_test(&args);
 
   sim::Instrument line;
-  for (char id : std::string("ABCD")) line.add_unit(id);
+  for (char id : kUnits) line.add_unit(id);
   bench::link_to_simulator(line, kBaud);
-  library::save_setting(busdeck::kSettingsApp, busdeck::kDeckSection, busdeck::kRosterKey, "ABCD");
+  library::save_setting(busdeck::kSettingsApp, busdeck::kDeckSection, busdeck::kRosterKey, std::string(kUnits));
 
   busdeck::frm_485 window;
   window.show_modeless();
@@ -80,7 +126,8 @@
   QElapsedTimer wall;
   wall.start();
   serve_events_for(kMeasureSeconds);
-  const double processor_share = (thread_cpu_seconds() - cpu_begin) / (static_cast<double>(wall.elapsed()) / 1000);
+  const double measured = static_cast<double>(wall.elapsed()) / 1000;
+  const double processor_share = (thread_cpu_seconds() - cpu_begin) / measured;
   const std::vector<sim::TraceEntry> trace = line.trace();
 
   // Cycles between the first and the last "ADC0" of the trace; characters
@@ -99,17 +146,20 @@
   --cycles;  // whole cycles between the first and the last
   if (cycles <= 0 || last <= first) {
     std::printf("no poll cycles measured\n");
+    const std::string silent = units_short_of(1, trace, 0, std::numeric_limits<double>::infinity());
+    if (!silent.empty()) std::printf("no command for unit(s) %s\n", silent.c_str());
     return 1;
   }
   const double rate = cycles / (last - first);
   const double per_cycle = static_cast<double>(chars) / cycles;
   const double bound = kBaud / 10.0 / per_cycle;
   const double ratio = rate / bound;
-  std::printf("busdeck poll, 4 units at %d baud: %.2f cycles/s, %.1f characters a cycle, line bound %.2f cycles/s, "
+  std::printf("busdeck poll, %zu units at %d baud: %.2f cycles/s, %.1f characters a cycle, line bound %.2f cycles/s, "
               "ratio %.3f (required %.2f)\n",
-              kBaud, rate, per_cycle, bound, ratio, kRequiredRatio);
+              kUnits.size(), kBaud, rate, per_cycle, bound, ratio, kRequiredRatio);
   std::printf("processor / wall while polling %.3f (at most %.2f)\n", processor_share, kMostProcessorShare);
+  const bool valid = polled_throughout(trace, first, last, cycles, measured);
   zlink::disconnect_instrument();
   line.stop();
-  return ratio >= kRequiredRatio && processor_share <= kMostProcessorShare ? 0 : 1;
+  return valid && ratio >= kRequiredRatio && processor_share <= kMostProcessorShare ? 0 : 1;
 }
